The call routing and event listener tests mostly show each rule with one simple example. They do not show that an escaped request path leads to the right service and command, that a name is unescaped just once, or that characters longer than two bytes survive. Stopping a listen is tried only with the window, event and handle all unknown together, so a mix-up between two real listens would go unnoticed. Please cover these cases, a window that listens again after being forgotten, and a few more accepted and refused names. Existing checks should stay.

The routing checks and the listener checks each state clear rules, but the examples behind them are thin. A wrong implementation could satisfy the present checks and still send a call to the wrong place or silence the wrong listener. The program's behaviour is what I want, so the work is to make the tests hold it in place.

The clearest gap is in unlisten. The comment says that unlistening an unknown window, event or handle does nothing, yet the call that exercises this is `l.unlisten(9, "nothing", 77)`, where the window, the event and the handle are all unknown at once. An implementation that ignores the window argument and looks only at event and handle passes that call easily. On top of that, the next statement is `forget_window(2)`, and window 2 is then expected not to listen. If the stray unlisten had wrongly dropped window 2's listen, that expectation would still hold. I therefore check that window 2 still listens between those two calls.

For the mix-ups I prefer a separate test with a fresh `EventListeners`, because the existing test removes handles step by step and becomes hard to follow if more windows join it. In the new test, window 1 listens to `hub:state` and `hub:call`, and window 2 listens to `hub:state`. The header has a single `next_id_` that starts at 1, so the handles are probably 1, 2 and 3, though the test relies only on their being distinct. The call `unlisten(2, "hub:state", state)` passes window 1's handle with window 2. The other two calls pass a handle with the wrong event, and window 2's handle with window 1. After these calls, all three listens must still be there. Removing `state` twice with the right arguments must then end just that one listen.

Forgetting a window deserves the same care. The header says that a reloaded or destroyed window can drop all of its listeners at once, so the new test gives window 1 two events, forgets it, and expects both listens to be gone while window 2 keeps its own. Then window 1 listens again and a late unlisten arrives with the handle from before. The new listen must survive, which holds as long as handles are not reused after `forget_window`. The header's counter suggests that they are not, but the body of `forget_window` still has to be checked for a reset.

On the routing side, `parse_host_command` and `command_from_path` are each tested, but not one after the other. I want a test that takes the path `/host%3Acore%3Awindow%7Cshow`, decodes it and splits the result into `core:window` and `show`. There is a lifetime trap here: `HostCommandName` holds `std::string_view` members, so the decoded string has to outlive the checks. Keeping it in a local `name` makes that explicit, whereas nesting the two calls would leave the views dangling.

The refused names get a related case. `host:core:window%7Cshow` contains no literal `|`, so it is not a host command, which pins down that splitting does not decode by itself. I also add the empty name, `host` without its colon, `host:|` where both parts are empty, and `core:window|show` without the prefix. The present list has `host:|show` and `host:core:window|`, each with one empty part, but not both parts empty together. The not-found message gains a full host id, because `frobnicate` alone cannot show that the colons and the `|` stay in the text.

The decoding table currently reaches two-byte UTF-8 with `/%D7%A9`, and its invalid bytes are `%FF` and a lone `%C3`. I add the three-byte sequence `/%E2%82%AC`, the same sequence cut after two bytes, and a lone continuation byte `/%A9`. Of these, the first gives a name and the other two give `std::nullopt`. The path `/a%2541` must give `a%41`, whereas a decoder that runs twice would give `aA`. An escaped slash has to come back as a slash, and a bare `%` at the end is malformed in the same way as `/bad%2`.

I leave out inputs whose outcome the declarations and checks do not settle. A host id with two `|` characters could split at either one, and nothing says whether a plus sign in a path stays a plus sign. Writing down a guess would turn it into a rule that nobody has chosen.

For event names, the accepted list has only lowercase letters and a single digit at the end, although the header speaks of letters and digits in general. `Hub:State` and `42` cover that. The refused list gains `a|b`, `a%20b` and `a\nb`, since `|` and `%` carry meaning in command names and paths and could easily slip into the allowed set. The comment above the test has to mention these characters so that it still describes what the lists contain.

@@ -21,12 +21,15 @@
 // "host:" is matched case-sensitively, and the parts before and after "|" must both be non-empty.
 TEST(CallRoute, OtherNamesAreNotHostCommands) {
   for (const char* name : {"quit", "open_window", "host:", "host:core:window", "host:|show",
-                           "host:core:window|", "Host:core:window|show", "xhost:a|b"})
+                           "host:core:window|", "Host:core:window|show", "xhost:a|b", "", "host",
+                           "host:|", "core:window|show", "host:core:window%7Cshow"})
     EXPECT_FALSE(host::parse_host_command(name).has_value()) << name;
 }
 
 TEST(CallRoute, NotFoundNamesTheCommand) {
   EXPECT_EQ(host::command_not_found("frobnicate"), "Command frobnicate not found");
+  EXPECT_EQ(host::command_not_found("host:core:window|hide"),
+            "Command host:core:window|hide not found");
 }
 
 struct PathCase {
@@ -50,7 +53,20 @@
                     PathCase{"/%D7%A9", "\xD7\xA9"}, PathCase{"/", std::nullopt},
                     PathCase{"", std::nullopt}, PathCase{"quit", std::nullopt},
                     PathCase{"/bad%2", std::nullopt}, PathCase{"/bad%zz", std::nullopt},
-                    PathCase{"/%FF", std::nullopt}, PathCase{"/%C3", std::nullopt}));
+                    PathCase{"/%FF", std::nullopt}, PathCase{"/%C3", std::nullopt},
+                    PathCase{"/%E2%82%AC", "\xE2\x82\xAC"}, PathCase{"/%E2%82", std::nullopt},
+                    PathCase{"/%A9", std::nullopt}, PathCase{"/a%2Fb", "a/b"},
+                    PathCase{"/a%2541", "a%41"}, PathCase{"/bad%", std::nullopt}));
+
+// The parsed parts are views into the decoded name, so the name has to outlive them.
+TEST(CallRoute, EscapedPathLeadsToServiceAndCommand) {
+  auto name = host::command_from_path("/host%3Acore%3Awindow%7Cshow");
+  ASSERT_TRUE(name.has_value());
+  auto c = host::parse_host_command(*name);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->service, "core:window");
+  EXPECT_EQ(c->command, "show");
+}
 
 // listen returns a separate handle for each registration, so window 1 keeps listening until both
 // handles are removed. Unlistening an unknown window, event or handle does nothing. forget_window
@@ -69,17 +85,54 @@
   l.unlisten(1, "hub:state", b);
   EXPECT_FALSE(l.listens(1, "hub:state"));
   l.unlisten(9, "nothing", 77);
+  EXPECT_TRUE(l.listens(2, "hub:state"));
   l.forget_window(2);
   EXPECT_FALSE(l.listens(2, "hub:state"));
   EXPECT_TRUE(l.listens(3, "window:opened"));
 }
 
+// A handle works only with the window and the event it was given for. Removing it twice is
+// harmless.
+TEST(EventListeners, UnlistenNeedsMatchingWindowEventAndHandle) {
+  host::EventListeners l;
+  auto state = l.listen(1, "hub:state");
+  l.listen(1, "hub:call");
+  auto other = l.listen(2, "hub:state");
+  l.unlisten(2, "hub:state", state);
+  l.unlisten(1, "hub:call", state);
+  l.unlisten(1, "hub:state", other);
+  EXPECT_TRUE(l.listens(1, "hub:state"));
+  EXPECT_TRUE(l.listens(1, "hub:call"));
+  EXPECT_TRUE(l.listens(2, "hub:state"));
+  l.unlisten(1, "hub:state", state);
+  l.unlisten(1, "hub:state", state);
+  EXPECT_FALSE(l.listens(1, "hub:state"));
+  EXPECT_TRUE(l.listens(1, "hub:call"));
+}
+
+// A forgotten window loses its listens for every event and may listen again, as after a reload. A
+// handle from before does not remove the new listen.
+TEST(EventListeners, ForgottenWindowStartsAfresh) {
+  host::EventListeners l;
+  auto before = l.listen(1, "hub:state");
+  l.listen(1, "window:opened");
+  l.listen(2, "window:opened");
+  l.forget_window(1);
+  EXPECT_FALSE(l.listens(1, "hub:state"));
+  EXPECT_FALSE(l.listens(1, "window:opened"));
+  EXPECT_TRUE(l.listens(2, "window:opened"));
+  l.listen(1, "hub:state");
+  l.unlisten(1, "hub:state", before);
+  EXPECT_TRUE(l.listens(1, "hub:state"));
+}
+
 // Besides letters and digits, ":", "-", "/" and "_" are accepted. Spaces, quotes, dots, non-ASCII
-// bytes and the empty name are refused.
+// bytes, "|", "%", line breaks and the empty name are refused.
 TEST(EventListeners, EventNamesAreLettersDigitsAndFewMarks) {
-  for (const char* ok : {"window:opened", "hub:call", "websocket:message", "a-b/c_d9"})
+  for (const char* ok : {"window:opened", "hub:call", "websocket:message", "a-b/c_d9", "Hub:State",
+                         "42"})
     EXPECT_TRUE(host::is_valid_event_name(ok)) << ok;
-  for (const char* bad : {"", "a b", "x\"y", "name.dot", "\xD7\xA9"})
+  for (const char* bad : {"", "a b", "x\"y", "name.dot", "\xD7\xA9", "a|b", "a%20b", "a\nb"})
     EXPECT_FALSE(host::is_valid_event_name(bad)) << bad;
 }
 
